A repeated call to `CreateMissingManagers` is meant to bring back whatever is gone, but it misses one case. If the mission panel or the event overlay has been removed while its system is still alive, the call skips both and the screen stays missing for as long as that system lives. Missions and events then go on with nothing showing them. We want the call to give a living `MissionSystem` or `GameEventSystem` its missing screen again, on the same object, without replacing the system or losing its state. Where both are present, nothing should be made.

`CreateMissingManagers` treats the mission system and its panel as one unit, and does the same for the event system and its overlay. The only question it asks is whether `MissionSystem::Instance()` or `GameEventSystem::Instance()` is null. When it is, a new object gets the system and then the screen. When it is not, the whole block is skipped, and nobody looks at whether the screen is still there. The comment above the event block even says so: while the system exists, its screen is not made again.

That contradicts the promise at the top of the file, that a repeated call adds only what is gone. A missing `MissionPanel` is something that is gone, and the call leaves it gone. The cause is that one condition answers for two components with separate lifetimes. A component can be destroyed without its object, so the system's presence does not prove the screen's presence.

Take a world where the `MissionSystem` object still carries its system but `MissionPanel` has been destroyed. Under the present lines `MissionSystem::Instance()` is non-null, so the `if` is false and the object ends with the system alone, however often the call is repeated. Under the new lines the system's own `gameObject()` is taken, `GetComponent<MissionPanel>()` returns null, and a panel is added there. The system is the same instance as before, so its mission list and counters are untouched. `GameEventSystem` and `EventOverlay` go through the same steps.

Take next the two ordinary cases. With neither system nor screen, the new lines create an object with the same name as today, add the system first and then the screen, so a first world start gets the same result. With both present, the system is found, the screen is found beside it, and nothing is made. Only the case of a system without its screen behaves differently.

The simplest alternative is to widen the guard so that a missing panel also triggers the existing block. I reject that because the block creates a new object and a new system. For the missions a second system removes itself while one lives, and for the events the newest instance wins, so an active event would be dropped just to get its banner back. The repair has to attach to the living system rather than start over.

Another option is to put the new screen on an object of its own. The existing comment rules that out: the screen stands beside the system so that it sees the state of the same frame and goes away with it. A screen on a separate object could outlive the system. Asking the system for its `gameObject()` keeps that arrangement, and because components are appended, the screen still comes after the system in creation order.

Since both pairs need exactly the same steps, I write them once as a small template in an unnamed namespace, taking the system type, the screen type and the object's name. Two hand-written copies would be easy to let drift apart, and this defect is precisely a check that is easy to leave out of one copy. The template needs only calls that the engine headers already declare, so the class declaration stays as it is. The managers created after these two blocks have no companion screen added beside them in this function, so their own guards do not need the second question.

There is a timing case to consider. `GetComponent` skips components whose destruction is pending, so if a panel is destroyed and `CreateMissingManagers` runs in the same frame, the old panel counts as gone and a new one is added at once. The old one is flushed at the end of that frame, while the new one starts in the next frame, so their `Start` and `OnDestroy` should not get in each other's way. A screen that is merely disabled or hidden is still found, so the call does not add a second one or override that choice.

One point still has to be checked outside this function. `MissionPanel` begins with its counts of shown completions and announcements at zero, so a panel that joins a system with completed missions may announce old completions again unless its `Start` catches up with the system first. The overlay probably keeps a similar count of started events. Either way, this concerns how a screen initialises itself, and a visible screen is still better than none.

A test should remove only `MissionPanel`, let the frame end, call `CreateMissingManagers`, and check that `MissionSystem::Instance()` is the same pointer and that its object has exactly one panel. The same test belongs to `GameEventSystem` and `EventOverlay`, ideally with an event active so that its survival is pinned too. A further call with everything present should leave the component counts unchanged. The file's opening comment and the comments on the two blocks also have to describe the separate check, because the present wording would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Serves the world lifecycle from one component that offers itself under four interfaces in Awake
  * and withdraws in OnDestroy. The HUD and the start dialog are built anew at each call, while each
- * manager made here is guarded by its Instance(), so a repeated call adds only what is gone. DNA
- * state is held by the DNA manager, not here: reading never creates that manager, restoring does.
+ * manager made here is guarded by its Instance(), and the mission and event screens by their own
+ * presence on their system's object, so a repeated call adds only what is gone. DNA state is held
+ * by the DNA manager, not here: reading never creates that manager, restoring does.
  */
 #include "ui/in_world_screens.h"
 
@@ -23,6 +24,29 @@
 #include "ui/world_shop_manager.h"
 
 namespace vd {
+
+namespace {
+
+// Makes a `SystemT` on a new object called `name` when none is alive, then adds a `ScreenT` beside
+// it when its object has none. The two are checked apart, because a screen can be removed while
+// its system goes on: the living system is then kept, with all its state, and only the screen is
+// made again.
+template <typename SystemT, typename ScreenT>
+void EnsureSystemWithScreen(const char* name) {
+  GameObject* go = nullptr;
+  if (SystemT* system = SystemT::Instance()) {
+    go = system->gameObject();
+  } else {
+    go = GameObject::Create(name);
+    go->AddComponent<SystemT>();
+  }
+  // A screen already waiting for its destruction does not count as present; a disabled one does.
+  if (!go->GetComponent<ScreenT>()) {
+    go->AddComponent<ScreenT>();
+  }
+}
+
+}  // namespace
 
 void InWorldScreens::Awake() {
   Service<WorldHudFactory>::Provide(this, this);
@@ -60,19 +84,11 @@
 void InWorldScreens::CreateMissingManagers() {
   CameraRig::CreateMissingManagers();
   // Each with its screen beside it on the same object, so the screen sees
-  // the system's state of the same frame and goes with it.
-  if (!MissionSystem::Instance()) {
-    GameObject* go = GameObject::Create("MissionSystem");
-    go->AddComponent<MissionSystem>();
-    go->AddComponent<MissionPanel>();
-  }
-  // As with the missions, the guard looks at the system alone: while it exists, its screen is not
-  // made again even if that was removed separately.
-  if (!GameEventSystem::Instance()) {
-    GameObject* go = GameObject::Create("GameEventSystem");
-    go->AddComponent<GameEventSystem>();
-    go->AddComponent<EventOverlay>();
-  }
+  // the system's state of the same frame and goes with it. A system that has
+  // lost its screen gets a new one and is itself left as it is.
+  EnsureSystemWithScreen<MissionSystem, MissionPanel>("MissionSystem");
+  EnsureSystemWithScreen<GameEventSystem, EventOverlay>("GameEventSystem");
+  // The managers from here on have no screen to be added beside them, so Instance() is enough.
   if (!MessageDisplay::Instance()) GameObject::Create("MessageDisplay")->AddComponent<MessageDisplay>();
   if (!TutorialManager::Instance())
     GameObject::Create("TutorialManager")->AddComponent<TutorialManager>();
